The event-wait test times only an explicit stopEventThread(). Closing a camera pipeline can also destroy a UsbEventContext whose thread is still waiting, and a slow teardown there would go unnoticed. The test should require that destruction interrupts the wait just as promptly.

StopInterruptsTheEventWait runs three rounds. Each round creates a context, confirms that its thread is blocked in poll and, unless that took more than 500 ms, calls stopEventThread() and expects to be back within one second of `created`. By the time `events` goes out of scope in a conclusive round, the thread has already ended, so these rounds never time a destructor that has a waiting thread to stop. The class documents that destruction stops the event thread and then calls libusb_exit, so this is a separate path to the same promise. A destructor that set the stop flag and joined without interrupting libusb would still pass this test.

I prefer to extend this test rather than write a second one, because the setup and the timing argument are identical for both paths: wait for poll, discard a slow round, compare with `created` plus one second. Alternating the two ways by the parity of `round` leaves that setup untouched. Six rounds keep three for the explicit stop and give three to destruction. In round 0 the test calls stopEventThread(), as it does today. In round 1 it calls stopEventThread() today, whereas it will call events.reset() on a context whose thread is still waiting. If that reset returned 1010 ms after `created`, EXPECT_LT would fail, and the message would name the destruction instead of the stop.

The count of conclusive rounds has to be split. With a single counter, three good stop rounds could hide the fact that every destruction round was skipped as too slow. A round that needs 600 ms to reach poll is still skipped by the 500 ms check and counts for neither way, so each way needs at least one conclusive round of its own.

The destruction rounds also include the time spent releasing the context. A conclusive round leaves roughly half a second for that, which is probably ample, since no device is opened here. The comment above the test should say that the rounds alternate, because its present text speaks only of a stop.

@@ -69,10 +69,13 @@
 // it waits in poll, a wait that nothing interrupts lasts until 1 s after the
 // context was made at the earliest: a stop that comes back before then has
 // interrupted it. A round whose thread took half of that to reach its wait
-// proves nothing and is not counted.
+// proves nothing and is not counted. The rounds alternate between stopping
+// the thread explicitly and destroying the context while the thread waits.
 TEST(UsbEventContext, StopInterruptsTheEventWait) {
-    int conclusive = 0;
-    for (int round = 0; round < 3; ++round) {
+    int conclusiveStops = 0;
+    int conclusiveDestructions = 0;
+    for (int round = 0; round < 6; ++round) {
+        const bool destroy = round % 2 == 1;
         const auto created = Clock::now();
         auto events = UsbEventContext::create();
         ASSERT_TRUE(events);
@@ -85,12 +88,19 @@
         ASSERT_TRUE(blockedInPoll(eventThread)) << "round " << round << ": the event thread never waits";
         if (Clock::now() - created > std::chrono::milliseconds(500))
             continue;  // too slow a machine to tell the two apart in this round
-        ++conclusive;
-        events->stopEventThread();
+        if (destroy) {
+            ++conclusiveDestructions;
+            events.reset();
+        } else {
+            ++conclusiveStops;
+            events->stopEventThread();
+        }
         EXPECT_LT(Clock::now(), created + std::chrono::seconds(1))
-            << "round " << round << ": the stop waited for the event wait to end";
+            << "round " << round << ": the " << (destroy ? "destruction" : "stop")
+            << " waited for the event wait to end";
     }
-    EXPECT_GT(conclusive, 0);
+    EXPECT_GT(conclusiveStops, 0);
+    EXPECT_GT(conclusiveDestructions, 0);
 }
 
 TEST(UsbEventContext, ManyContextsComeAndGo) {
